When an audio download breaks off because of a network or HTTP client error, the reason is discarded and the stream just ends early. Report the error and how much had arrived on stderr, so that short playback can be diagnosed. Downloads aborted on purpose should stay quiet.

The only handler around the request is `catch (...)`, which sets `completed` to false and drops the exception. The stream then plays what arrived, which is the right behaviour, but a read timeout halfway through the body and a connection closed halfway look the same from outside. The client already supplies what is needed to tell them apart: an `http::HttpError` carries a kind with a printable name, plus a message. The information is lost only in this handler, so this is where I report it.

I add handlers for `http::HttpError` and `std::exception` ahead of the existing one. Each sets `completed` to false as before, so the outcome of the download does not change. The `catch (...)` stays as the last resort and stays silent, because an exception of unknown type has no text to print. A getter for the last error would need a new declaration in the class and callers that ask for it, whereas a line on stderr is useful straight away. I leave the URL out of that line, since stream URLs can contain access tokens.

An abort must not look like a fault. The client ends an aborted request with `FailureKind::RequestAborted`, and `stream.cpp` and `stream_opener.cpp` call `abort()` in normal operation, so I skip that kind. I test the kind rather than `aborted_`, because the connection can probably also abort its client without setting that flag, for instance after an error status. The message needs care too: a socket error's text contains a CR LF, so I turn control characters into spaces to keep each report on one line.

Take a refused connection, with the message "Socket Error # 10061\r\nConnection refused.". Today it prints nothing; with the new handler it prints "Audio download failed after 0 bytes: Socket Error # 10061  Connection refused. (EIdSocketError)". A read timeout after 81920 body bytes gives "Audio download failed after 81920 bytes: Read timed out. (EIdReadTimeout)". The count comes from `sink.position()`, so it is raw body bytes and can exceed the stored audio when the stream carries ICY metadata. A test should capture stderr for a refused connection and expect one line with the kind name, then abort a running download and expect no output.

@@ -11,7 +11,9 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace vornel::audio {
 namespace {
@@ -128,6 +130,21 @@
             // An abort during the request leaves completed false even if GetToStream returned
             // normally.
             completed = !aborted_;
+        } catch (const http::HttpError& error) {
+            completed = false;
+            // An aborted request is no fault to report: its end was asked for.
+            if (error.kind() != http::FailureKind::RequestAborted) {
+                // A socket error's message holds a line break; the report stays on one line.
+                std::string message = error.what();
+                std::replace_if(message.begin(), message.end(), text::isBlankOrControl, ' ');
+                std::fprintf(stderr, "Audio download failed after %lld bytes: %s (%s)\n",
+                             static_cast<long long>(sink.position()), message.c_str(),
+                             std::string(error.kindName()).c_str());
+            }
+        } catch (const std::exception& error) {
+            completed = false;
+            std::fprintf(stderr, "Audio download failed after %lld bytes: %s\n",
+                         static_cast<long long>(sink.position()), error.what());
         } catch (...) {
             completed = false; // the failure ends the download; the stream plays what arrived
         }
